A Model3D node accepts a reverse setting but ignores it, so a model asked to run backward still plays forward. Make reversed play work. Play time should run backward through the pack, with the same speed, loop and play count rules as forward play, and a finished play should hold the first frame. Starting from the beginning of the pack should play from its end. Turning round during play should carry on from the frame shown, and a frame chosen during reversed play should get its whole length. Forward play should stay as it is.

The `_setReverse` hook casts `_value` to void and does nothing else, and `_update` does not look at the direction either. It adds the scaled step to `m_frameTiming` and then runs a loop that steps `m_currentFrame` forward, one frame for each delay crossed. `Animatable` offers `setReverse` and `getReverse` to callers, so a script can set the flag and read it back as true while the model still plays forward.

The state I need already exists. `m_reverse` is a protected member of `Animatable`, and `setReverse` probably stores it there before or after calling the hook. I do not want to depend on that order, so `_setReverse` goes by its `_value` argument and `_update` goes by `m_reverse`. No new member is needed, and the class declaration stays as it is.

The first design question is when a frame is left. Going forward, a frame is left once `m_frameTiming` reaches `frameDelay`, so a frame covers the times from zero up to, but not including, its delay. The mirror of that is to leave a frame once `m_frameTiming` is at or below zero, and to enter the previous one with its whole delay still to run. With a strict comparison, a step equal to the delay would end the pass one update later than the forward pass does, so I use `<=`.

The second question is where a reversed play starts. `play` does not appear to move the position, and a model that has just been activated normally stands at frame 0 with no time into it. Running backward from there would finish the pass on the first step. So a reversed play that starts at the beginning of frame 0 has to start at the end of the pack instead, on the last frame with `m_frameTiming` equal to `frameDelay`.

The same reasoning applies to any frame whose timing is zero. After `setLastFrame` or `setCurrentFrame`, or after a forward play that holds the final frame, the position is the beginning of a frame, and backward that frame has nothing left to show. Giving it the whole delay makes it visible for its proper length. One small function, `enterFrameReverse`, covers both cases: it fills in the delay, and it moves frame 0 to the last frame. A position partway through a frame is left alone, so play continues from there.

`_play` and `_restart` both call that function when `m_reverse` is set, because `play` on a model that is already playing goes through the restart hook. If the position changes, they call `showFrame_`, so the mesh and camera match the new frame before the next update. The function refuses a null model, a pack whose frame count does not exceed the current index, and a delay that is not positive. The second of these also protects `frameCount - 1` from wrapping on an empty pack.

Take a pack of 4 frames with a delay of 0.5, reversed, not looping, one pass to play, and steps of 0.5 from frame 0. With the present code the first three updates show frames 1, 2 and 3, and the fourth ends the play on frame 3. With the new code `_play` shows frame 3 with 0.5 left. The first three updates show frames 2, 1 and 0, each entered with 0.5. The fourth brings `m_frameTiming` to zero on frame 0, which uses up the pass, holds frame 0 and calls `end`.

A larger step shows the loop at work. On frame 1 with 0.2 into it, a step of 0.6 today gives 0.8, which crosses into frame 2 and leaves 0.3. Reversed, the same step gives -0.4, so one delay is added back and the model stands on frame 0 with 0.1. If the model loops and the next step is 0.3, the timing becomes -0.2, and the wrap puts it on frame 3 with 0.3. No time is lost at the wrap.

I considered folding both directions into one loop with a signed increment, but the conditions, the wrap target and the held frame all differ, and each line would need its own test of the direction. A separate loop for the backward case reads better. The forward loop only gains `m_reverse == false` in its condition. It needs that, because a backward step can leave `m_frameTiming` exactly at `frameDelay`, and the forward loop would immediately undo it.

The pass accounting is the same in both loops: `m_playIterator` is decremented only when `m_loop` is false, and a play count of 0 wraps below zero and repeats. The backward wrap sets the last frame directly and does not go through `setTiming`, because `setTiming` adds the start interval and the interval begin to what it is given. A reversed pass that follows a wrap therefore runs over the whole pack down to frame 0, whatever those offsets are.

Changing direction during play needs some care. If forward play has just entered frame 2 with a timing of zero, `_setReverse( true )` gives that frame its whole delay, so a step of one delay goes to frame 1. Without that, the same step would go straight to frame 0. If the model is not playing, I leave the picture alone, because setting an option should not change the frame on screen; `_play` prepares the position later.

Turning back to forward has the opposite problem. Backward play can leave frame 2 with `m_frameTiming` equal to `frameDelay`, which forward already counts as the start of frame 3, and a step of one delay would then jump to frame 4. `_setReverse( false )` resets such a timing to zero, so the frame shown plays in full. This also applies while stopped, since it changes no frame and the next forward play would otherwise skip one.

`setCurrentFrame` also has to know the direction. It sets the timing to zero, so during reversed play the chosen frame would disappear on the next update. While the model plays in reverse, it now sets the timing to `frameDelay`. One visible consequence is that the play time read straight afterwards is one delay later than `frameDelay * _frame`. In every other state the result is the same as today. `setTiming` stays an exact time, so a time on a frame boundary moves to the earlier frame at the next step.

Tests should pin the frame sequence for steps equal to the delay, the held frame 0 and the end after the right number of passes, the leftover time across a looped wrap, and a step that crosses several frames. They should also cover a turn in each direction at a frame boundary, a frame chosen during reversed play, and a reversed model that is not playing and keeps its frame. For forward play, the step is the same expression, now held in a local, and the loop body is unchanged, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Shows one frame of a baked 3D model pack as a textured 2D mesh, seen through a Camera3D child
  * node that each frame repositions. `_compile` takes a reference on the model resource, checks the
  * pack against the fixed vertex array, creates the camera and picks up the image textures.
- * `_release` undoes all of this. Play time, either set directly or advanced by `_update`, picks
- * `m_currentFrame`. `showFrame_` turns that index into `m_frame`, moves the camera and marks UVs,
+ * `_release` undoes all of this. Play time, either set directly or moved by `_update`, picks
+ * `m_currentFrame`; `_update` adds to it, or takes from it while `m_reverse` is set.
+ * `showFrame_` turns that index into `m_frame`, moves the camera and marks UVs,
  * positions and bounds stale. The `invalidate` flags let `_render` and `_updateBoundingBox`
  * rebuild UVs, world positions, colours and material lazily, only when something changed.
  */
@@ -27,6 +28,45 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Readies a play position for running backward. Backward, a frame runs from its whole
+        // delay down to zero, so a position at the beginning of a frame has nothing of it left.
+        // Such a frame is given its whole delay, and the beginning of frame 0 becomes the end of
+        // the pack. Returns true when the position changed.
+        bool enterFrameReverse( const Model3DInterface * _model, std::uint32_t & _currentFrame, float & _frameTiming )
+        {
+            if( _model == nullptr )
+            {
+                return false;
+            }
+
+            std::uint32_t frameCount = _model->getFrameCount();
+            float frameDelay = _model->getFrameDelay();
+
+            // The first test also refuses a pack of no frames.
+            if( _currentFrame >= frameCount || (frameDelay > 0.f) == false )
+            {
+                return false;
+            }
+
+            // Partway through a frame, play carries on from there.
+            if( _frameTiming > 0.f )
+            {
+                return false;
+            }
+
+            if( _currentFrame == 0 )
+            {
+                _currentFrame = frameCount - 1;
+            }
+
+            _frameTiming = frameDelay;
+
+            return true;
+        }
+    }
+
     // Every invalidation flag starts true, so the first render or bounding-box query builds UVs,
     // positions, colours and material from scratch.
     Model3D::Model3D()
@@ -151,8 +191,9 @@
         }
 
         // An explicit frame choice starts at the beginning of that frame, so `_getTiming` then
-        // returns `frameDelay * _frame`.
-        m_frameTiming = 0.f;
+        // returns `frameDelay * _frame`. While play runs backward it starts at the end of the
+        // frame instead, so that the chosen frame is still shown for its whole delay.
+        m_frameTiming = m_play == true && m_reverse == true ? model->getFrameDelay() : 0.f;
         m_currentFrame = _frame;
 
         this->showFrame_();
@@ -445,7 +486,33 @@
 
     void Model3D::_setReverse( bool _value )
     {
-        (void)_value;
+        const Model3DInterface * model = this->model_();
+
+        // Without a compiled model there is no position to turn; `_play` readies it later.
+        if( this->isCompile() == false || model == nullptr )
+        {
+            return;
+        }
+
+        if( _value == true )
+        {
+            // Only a running play turns here. Otherwise the frame shown stays until `_play`.
+            if( m_play == true && enterFrameReverse( model, m_currentFrame, m_frameTiming ) == true )
+            {
+                this->showFrame_();
+            }
+
+            return;
+        }
+
+        // Backward play can leave a frame with its whole delay, which forward already counts as
+        // the next frame. The frame shown then starts from its beginning.
+        float frameDelay = model->getFrameDelay();
+
+        if( frameDelay > 0.f && m_frameTiming >= frameDelay )
+        {
+            m_frameTiming = 0.f;
+        }
     }
 
     bool Model3D::_play( float _time )
@@ -465,6 +532,12 @@
         // every wrap.
         m_playIterator = m_playCount;
 
+        // Backward play from the beginning of the pack starts at its end.
+        if( m_reverse == true && enterFrameReverse( this->model_(), m_currentFrame, m_frameTiming ) == true )
+        {
+            this->showFrame_();
+        }
+
         return true;
     }
 
@@ -479,6 +552,11 @@
         }
 
         m_playIterator = m_playCount;
+
+        if( m_reverse == true && enterFrameReverse( this->model_(), m_currentFrame, m_frameTiming ) == true )
+        {
+            this->showFrame_();
+        }
 
         return true;
     }
@@ -550,8 +628,10 @@
         }
 
         // The step is scaled by speed over stretch. For example, a step of 16 at speed 2 and
-        // stretch 1 adds 32.
-        m_frameTiming += timing * m_speedFactor / m_stretch;
+        // stretch 1 adds 32, or takes 32 away when play runs backward.
+        float step = timing * m_speedFactor / m_stretch;
+
+        m_frameTiming += m_reverse == true ? -step : step;
 
         std::uint32_t frameCount = model->getFrameCount();
         float frameDelay = model->getFrameDelay();
@@ -563,8 +643,42 @@
 
         std::uint32_t startFrame = m_currentFrame;
 
+        // Backward, a frame is left once its time is used up, and the one before it is entered
+        // with its whole delay less what the step took beyond the frame left.
+        while( m_reverse == true && m_frameTiming <= 0.f )
+        {
+            if( m_currentFrame != 0 )
+            {
+                --m_currentFrame;
+                m_frameTiming += frameDelay;
+
+                continue;
+            }
+
+            // Passes are counted as in forward play, here at the beginning of the pack.
+            if( m_loop == false )
+            {
+                --m_playIterator;
+
+                if( m_playIterator == 0 )
+                {
+                    // The last pass holds frame 0, shows it, and then raises the end.
+                    m_frameTiming = 0.f;
+
+                    this->showFrame_();
+
+                    this->end();
+
+                    return;
+                }
+            }
+
+            m_currentFrame = frameCount - 1;
+            m_frameTiming += frameDelay;
+        }
+
         // A large step can cross several frames, so one delay is taken per frame crossed.
-        while( m_frameTiming >= frameDelay )
+        while( m_reverse == false && m_frameTiming >= frameDelay )
         {
             m_frameTiming -= frameDelay;
             ++m_currentFrame;
